The test for a server killed inside one of its own mutexes promises that the server, started again, answers at once. The fault it guards against is a server that listens and answers no one. Today an attachment to such a server waits with no limit, so if the fault came back the test would hang instead of failing and would never say which death caused it. An attachment that gets no answer within a generous time should fail the test with a clear message, both after the restart and in the run that is meant to die, and the remaining cases should still run.

The comment at the top of the test describes the fault precisely: the server started again takes on an old lock table, its start-up attachment waits on the table's mutex for ever, and the server "listened and answered no one". So the symptom is silence. No refused connection and no error message comes back to the client.

The present check cannot report that symptom. `Work` runs on the test's own thread: it calls `db.Execute`, then `db.QueryValue`, then `db.Close`, and it returns -1 only when one of these throws. Against a silent server nothing throws, because the connection is open and the client is simply waiting for a reply. `EXPECT_GT(Work(&error), 0)` then never gets a value to compare. The test hangs until something outside it ends the program, and the `SCOPED_TRACE` message that names the lock is probably never printed, since it is attached only to a failure.

Take a healthy restart where N is 7. `Work` commits the update, reads 8 and returns 8, and the expectation holds. With my change the same attachment gives an `Answer` whose `value` is 8 and whose `inTime` is true, so both expectations hold. Now take a server that accepts the connection and stays silent. Today `Work` does not return. With the change, the wait ends after 30 seconds, the server is killed, the blocked call fails as a lost connection, and the `Answer` comes back with `value` -1, the exception's text in `error` and `inTime` false. The case fails, and the loop moves on to the next one.

The simplest idea is to measure the time around `Work` and compare it afterwards. That catches a slow answer but not a missing one, because the comparison also comes after the call that never returns. The limit therefore has to be kept by a thread that is not itself waiting on the server. `DbConnection` does offer `CancelOperation`, but its contract requires that the connection is not being opened or closed meanwhile, and the hang described here happens during the attachment. It is not usable for this.

So the attachment's work goes to a thread of its own through `std::async`, and the test's thread waits on the future with `wait_for`. The `DbConnection` is created, used and destroyed inside `Work`, which keeps it on one thread for its whole life. `Work` becomes static and takes the location as an argument, so the second thread never touches `server_`. `PrivateFirebirdServer` holds a `QProcess`, and starting and killing it stays with the test's thread, as today.

A time-out alone is not enough, because a future from `std::async` blocks in its destructor until the work has ended. Something must release the blocked call, and killing the server does that: its sockets close and the client gets a connection error. `Kill` is the right call because it is meant for taking the server away under open attachments, whereas `Stop` grants a grace period first. If `Kill` itself failed, `work.get()` could still block, but that would mean the process survives a kill, which I do not try to handle.

An answer may also arrive between the time-out and the kill. `value` could then be positive even though the limit has passed, which is why `inTime` is a field of its own and is checked separately from the value. I keep the existing expectation that the value is above 0, so the new check adds to it. The local `n` is still copied into the answer only after `Close` succeeds, so a failing `Close` counts as a failure just as it does now.

The loop that drives the server to its death uses the same call and has the same weakness: a server that neither dies nor answers would hang it on any of its 200 rounds. There I report the overrun with its own message and leave the loop, since the server has already been killed and `WaitForEnd` has nothing left to wait for. An attachment that merely fails still leads to `WaitForEnd(1000)`, because that is the normal sign of the death the case asks for. The `ASSERT_TRUE(server_.Kill())` that follows already has to cope with a server that has ended by itself, so it should accept one killed a moment earlier.

The limit needs to be generous. One update and one select on a tiny table should take a small fraction of a second, but a loaded build machine can stretch the opening of the security database. Thirty seconds leaves ample room and still tells an answer from an endless wait. If every case hung, the restart checks would cost about five minutes in total for the ten cases, which is acceptable for a run that fails anyway.

The test should pin down two things after each restart: the attachment ended within the limit, and it read back a committed value. Both messages carry the error text, so a hang and an ordinary refusal can be told apart. The comment at the top should also say that silence counts as a failure, because that is now part of what the test promises.

@@ -5,8 +5,11 @@
 // next server took the table on as it was instead of making it anew and its start-up attachment
 // waited on the table's mutex for ever: it listened and answered no one. With the programs'
 // library the mutex, marked "holder died", was taken by that attachment itself, which Firebird
-// 3.0.11 reports as a fault and then waits on again.
+// 3.0.11 reports as a fault and then waits on again. Such a server fails the test rather than
+// hangs it: an attachment without an answer within a set time is ended by killing the server.
 #include <QFileInfo>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "core/db/dbconnection.h"
@@ -41,21 +44,45 @@
         server_.SetStartEnvironment("LD_PRELOAD", QString());
         server_.SetStartEnvironment("VESTAREL_DIE_AT_LOCK", QString());
     }
-    // One attachment's work: a change committed and read back; the value read, -1 on failure.
-    qlonglong Work(QString *error = nullptr)
+    // How long an attachment's work may take: far more than a slow machine needs for it, so that
+    // only a server that answers no one goes past it.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    // What one attachment's work came to.
+    struct Answer {
+        qlonglong value = -1; // the value read back, -1 on failure
+        QString error;        // why it failed
+        bool inTime = true;   // whether it ended within kAnswerLimit
+    };
+
+    // One attachment's work: a change committed and read back. It runs on a thread of its own
+    // (WorkInTime), so it is given the location and leaves server_ alone.
+    static Answer Work(const QString &location)
     {
+        Answer answer;
         try {
             DbConnection db;
-            testsupport::PointAt(db, Location());
+            testsupport::PointAt(db, location);
             db.Execute("UPDATE T SET N = N + 1 WHERE ID = 1");
             const qlonglong n = db.QueryValue("SELECT N FROM T WHERE ID = 1").toLongLong();
             db.Close();
-            return n;
+            answer.value = n;
         } catch (const std::exception &e) {
-            if (error)
-                *error = QString::fromUtf8(e.what());
-            return -1;
+            answer.error = QString::fromUtf8(e.what());
         }
+        return answer;
+    }
+    // The same, waited for no longer than kAnswerLimit: the server is killed then, which ends the
+    // call that waits for it as a lost connection.
+    Answer WorkInTime()
+    {
+        std::future<Answer> work = std::async(std::launch::async, &ServerMutexDeathTest::Work, Location());
+        if (work.wait_for(kAnswerLimit) == std::future_status::ready)
+            return work.get();
+        server_.Kill();
+        Answer late = work.get();
+        late.inTime = false;
+        return late;
     }
 
     testsupport::PrivateFirebirdServer server_;
@@ -78,15 +105,22 @@
         DieAt(c.lock, c.withLibrary);
         if (server_.Start()) {
             // Work until it dies; a lock count the work does not reach is a plain kill.
-            for (int i = 0; i < 200 && server_.Pid() != 0; ++i)
-                if (Work() < 0)
+            for (int i = 0; i < 200 && server_.Pid() != 0; ++i) {
+                const Answer answer = WorkInTime();
+                EXPECT_TRUE(answer.inTime) << "the server that was to die neither died nor answered";
+                if (!answer.inTime)
+                    break; // killed already
+                if (answer.value < 0)
                     server_.WaitForEnd(1000);
+            }
         }
         ASSERT_TRUE(server_.Kill());
         AsDebianRunsIt();
         ASSERT_TRUE(server_.Start()) << server_.Error().toStdString();
-        QString error;
-        EXPECT_GT(Work(&error), 0) << error.toStdString();
+        const Answer answer = WorkInTime();
+        EXPECT_TRUE(answer.inTime) << "the server started again did not answer within " << kAnswerLimit.count()
+                                   << " s: " << answer.error.toStdString();
+        EXPECT_GT(answer.value, 0) << answer.error.toStdString();
     }
 }
 
